The playback benchmark uses a folder's rows as soon as it asks for the folder to be listed, but a folder that is slow to read is listed only later, from the event loop. The EnqueueAll figure can then be taken on the previous, smaller listing, and a song can be picked from rows that are not the folder's. Make the benchmark go on only when the folder it asked for is listed with every file put in it. If that does not happen within 10 seconds, or the file count is wrong, it should say so on stderr and exit with status 1.

The benchmark calls Explore in three places and relies on its result in the lines that follow. That is safe only when the folder answers quickly. Explore reads the folder on another thread: a folder that answers within 30 ms is listed before the call returns, and a slower one is listed when its answer reaches the event loop. None of the three places runs the event loop between Explore and the use of the listing, so a late answer cannot arrive in time.

The EnqueueAll figure is the most exposed, because its folder is the largest. The folder gets 10,000 files, Explore is called, the clock restarts and EnqueueAll runs at once. Reading and sorting 10,000 names can plausibly take more than 30 ms. In that case the window still holds the 1,001 files of the earlier folder, and EnqueueAll probably enqueues those. The row is still labelled "EnqueueAll of 10,000 files" and is still held to the goal of 300 ms, so a figure for about a tenth of the work looks like a good result.

The other two places have the same flaw with smaller folders. After Explore on the folder of 1,001 links, the code selects row 3 and calls LsvMenu_Click. If the listing is late, row 3 belongs to whatever the list showed before, and the click acts on that row instead of opening a song. The folder with two copies is unlikely to be slow, but rows 3 and 4 are its songs only once it is listed, so it deserves the same treatment.

I put the wait in one helper, listFolder, which calls Explore and then checks window.folders.reading(). If the read is still in hand, it waits for FolderReader::ended; otherwise the listing is already there and waiting would only run into the time-out. The answer cannot slip in between the check and the connection, because a late answer is delivered by the event loop, which starts only after the connection is made. The quit takes effect once the handler that emitted the signal has returned. The listing should therefore be in place even if ended is emitted just before it is shown, as long as both happen in the same handler, which is probably so.

The waiting itself already exists in waitFor, but its first parameter is a MediaPlayer. I make the sender a template parameter instead of writing a second event loop with its own timer. Existing calls pass a player with signals such as &MediaPlayer::NewStream, and they still compile, since QObject::connect accepts a sender derived from the signal's class. The default of 10,000 ms also suits this use: the reader gives a folder up after 15 seconds, so the benchmark stops before the window would tell the user about it.

Calling processEvents once after Explore is not enough, because it may return before the thread has answered. A fixed sleep would be a guess about the disc. The end of the read is not sufficient on its own either, since a folder that cannot be read also ends its read and leaves the old list. So listFolder compares the size of window.File1.entries with the number of files the caller put in the folder. The three numbers, 2, 1,001 and 10,000, all differ, so a leftover listing cannot pass for the new one. The comparison also catches a folder that was filled only in part.

Take a 10,000-file folder that needs 80 ms to read. Today Explore returns with the read in hand, and EnqueueAll runs while File1 still has 1,001 entries. With listFolder, reading() is true, the loop runs until ended, File1 has 10,000 entries, and only then does the clock restart. The wait stays outside the figure. If the folder held only 9,990 files, listFolder would print both counts and main would return 1 instead of reporting the row.

A run with a valid song should still end with status 0 and report its rows. A check worth making by hand is a folder whose read is delayed beyond 30 ms: the count must be 10,000 when EnqueueAll starts. A folder that does not answer within 10 seconds must end the program with status 1 and a message naming the folder.

@@ -43,15 +43,37 @@
 };
 
 // Runs the event loop until the signal arrives or the time is up; false on time-out.
-template <typename Signal>
-bool waitFor(MediaPlayer& player, Signal signal, int ms = 10000)
+template <typename Sender, typename Signal>
+bool waitFor(Sender& sender, Signal signal, int ms = 10000)
 {
     // exec returns 0 when the signal quits the loop and 1 when the timer calls exit(1). The timer
     // is parented to the loop and goes away with it.
     QEventLoop loop;
-    QObject::connect(&player, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
+}
+
+// Lists the folder and returns once its listing is in place. Explore alone may return earlier: a
+// folder that does not answer at once is listed later, from the event loop. False, with the reason
+// on stderr, when the folder is not read in time or does not show the expected number of files.
+bool listFolder(MainWindow& window, const QString& folder, int expectedFiles)
+{
+    Explore(window, folder);
+    // A late answer only comes through the event loop, so it cannot be missed between this check
+    // and the connection waitFor makes.
+    if (window.folders.reading() && !waitFor(window.folders, &FolderReader::ended)) {
+        std::fprintf(stderr, "%s was not listed in time\n", qPrintable(folder));
+        return false;
+    }
+    // A folder that cannot be read leaves the earlier listing, which the count gives away.
+    const int listed = int(window.File1.entries.size());
+    if (listed != expectedFiles) {
+        std::fprintf(stderr, "%d files listed instead of the %d of %s\n", listed, expectedFiles,
+                     qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // Fills the folder with count names from 00000.mp3 upward, zero-padded to five digits so 00007
@@ -92,7 +114,8 @@
         QFile::copy(song, media.filePath("a.mp3"));
         QFile::copy(song, media.filePath("b.mp3"));
         window.File1.pattern = kAudioPattern;
-        Explore(window, media.path());
+        if (!listFolder(window, media.path(), 2))
+            return 1;
         std::vector<double> toStream;
         for (int run = 0; run < 20; ++run) {
             // Rows 3 and 4 take turns: run 0 selects row 3 and run 1 selects row 4.
@@ -133,7 +156,9 @@
         // 1,001 files cover the first song plus 1,000 changes.
         fillWithLinks(folder.path(), song, 1001);
         window.File1.pattern = kAudioPattern;
-        Explore(window, folder.path());
+        // Row 3 is the first song only once this folder is the one listed.
+        if (!listFolder(window, folder.path(), 1001))
+            return 1;
         window.LsvMenu->selectRow(3);
         LsvMenu_Click(window);
         // The memory baseline is taken after the first song has started, so what its opening
@@ -164,7 +189,9 @@
         clock.start();
         QTemporaryDir big;
         fillWithLinks(big.path(), song, 10000);
-        Explore(window, big.path());
+        // Until this listing is in place, EnqueueAll would work on the 1,001 files above.
+        if (!listFolder(window, big.path(), 10000))
+            return 1;
         // Making the 10,000 links and listing them stay outside the figure, because the clock
         // restarts just before EnqueueAll.
         clock.restart();
